The glyph tests can blame the wrong thing, or nothing, when a lookup they depend on fails. If scripts/deps.sh cannot be opened, the failure says the script installs no font package. If dpkg-query does not start, times out or breaks down, the failure says the package is not installed and to run scripts/deps.sh, which would not help. The test that draws the texts in the plate's faces passes when no characters were read from the sources at all. Failed lookups should be reported as what they are, and that test should fail when it has nothing to draw.

These tests rest on three lookups: the text of scripts/deps.sh, the file list that dpkg-query gives for a font package, and the characters read from the program's sources. Each of them can fail without the glyphs being at fault. In the present code a failed lookup looks the same as a real answer, so the person reading the result is sent the wrong way or sees no failure.

The first case is `readAll`. It opens an `std::ifstream`, streams its buffer into a string and returns that string, and it never asks whether the file opened. For a path that does not exist it returns the empty string, exactly as it does for an empty file. `fontPackages` feeds that string to an `std::istringstream`, finds no lines and returns an empty vector. The test then stops with "scripts/deps.sh installs no font package", although nobody has read the script. A checkout that has the sources but lacks the script produces the same sentence.

The second case is `packageFonts`. One condition joins three different outcomes: `waitForFinished` returning false, an exit status that is not `NormalExit`, and any nonzero exit code. All of them become `std::nullopt`, and the test turns that into "is not installed: run scripts/deps.sh". On a machine without dpkg-query, or one so busy that the wait of 30 seconds in `testsupport::patience` runs out, that advice is wrong. The package may well be there, and running the script again changes nothing.

The third case is the worst, because nothing fails. `ThePlatesFacesDrawEveryCharacterOfTheProgramsTexts` loops over `programCharacters()` and collects what it cannot draw in `boxed`. If the map is empty, the loop body never runs, `boxed` stays empty for all six faces and the test passes. The coverage test probably guards itself by expecting the em dash among the characters, but that does not help when the drawing test runs alone or in a process of its own. It needs the same check, made before the loop.

For `readAll` I return an `std::optional<std::string>` that is empty when the stream did not open. `fontPackages` passes that absence on as an optional of its own, so "could not read the script" and "the script names no font package" stay two different results up to the assertion. I considered calling `ADD_FAILURE` inside `readAll`, but then the helper would record a failure and the caller would still go on to claim that the script installs nothing. Two messages, one of them false, are no better than one false message.

For dpkg-query an optional is not enough, because there are several reasons for having no list and the reader needs to know which one applies. I let `packageFonts` return a small struct with the files and a `problem` sentence, which is empty when there is a list. The helper holds the `QProcess`, so it is the only place that can quote `errorString()` or the standard error output. Returning a bare error code would make the test rebuild sentences from details it no longer has.

The exit code needs care. dpkg-query documents 1 as the answer when no matching package is found, and 2 as a fatal error, such as trouble with its database. So only 1 leads to the existing "is not installed" sentence, whose wording I keep. Any other nonzero code is reported as a failure of dpkg-query together with what it wrote to standard error. A process that crashed goes with the one that never started or never finished, because in those cases there is no exit code worth reading and `errorString()` describes what happened.

Take a concrete input: the package `fonts-no-such-package` with `PATH` pointing at an empty folder. Under the present lines the process fails to start, `waitForFinished` returns false, the result is `std::nullopt`, and the test would say that the package is not installed. Under the new lines `problem` begins with "dpkg-query did not answer for fonts-no-such-package:" and ends with Qt's reason. With the ordinary `PATH`, dpkg-query exits with 1 and the sentence is still the one about running the script.

For the script, take a folder that holds no `deps.sh`. At present `readAll` gives an empty string, and the failure reads "scripts/deps.sh installs no font package". With the new lines it gives an empty optional, and the coverage test says that the script cannot be read and names the checkout folder where it looked. A `deps.sh` that exists but is empty still reads as an empty string, so the old message remains for the one case where it is true.

None of this loosens a check. A script that cannot be opened, a dpkg-query that does not answer, a missing package and a package without font files all still stop the coverage test. The filter on `.ttf` and `.otf` stays as it is, and so does the wait. On a machine that is set up properly, the same list of font files goes into `fonts` as before. The only condition that newly fails is the drawing test with no em dash among its characters, and the coverage test already demands that character of the same map.

The new behaviour deserves tests of its own, because a healthy machine never reaches these branches. One test pins `readAll`: no value for a file that does not exist, and an empty string for an empty one. The other asks `packageFonts` for a package that does not exist, first as the machine stands and then with `PATH` set to an empty folder through `testsupport::ScopedEnv`. It expects the "is not installed" sentence only in the first situation.

The second of these tests needs a working dpkg-query for its first half, but the coverage test depends on that already, so it brings no new requirement. `ScopedEnv` puts `PATH` back when the test ends, and `TempDir` removes its folder, so later tests in the same process find the environment they had. I leave the timeout and the exit codes above 1 without a test, because provoking them would take a stand-in executable or a long wait, which is more machinery than two messages justify.

@@ -33,18 +33,23 @@
     return std::string(code) + " " + QString::fromUcs4(&c, 1).toStdString();
 }
 
-std::string readAll(const std::filesystem::path& file) {
+// The text of a file; nothing when it cannot be opened, which is not the
+// same as an empty file.
+std::optional<std::string> readAll(const std::filesystem::path& file) {
     std::ifstream in(file);
+    if (!in) return std::nullopt;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
 // The font packages in the list scripts/deps.sh installs: its words that
-// begin "fonts-", comments left out.
-std::vector<std::string> fontPackages() {
+// begin "fonts-", comments left out. Nothing when the script cannot be read.
+std::optional<std::vector<std::string>> fontPackages() {
+    const auto text = readAll(checkout() / "scripts" / "deps.sh");
+    if (!text) return std::nullopt;
     std::vector<std::string> out;
-    std::istringstream script(readAll(checkout() / "scripts" / "deps.sh"));
+    std::istringstream script(*text);
     const std::regex word(R"((^|\s)(fonts-[a-z0-9.+-]+))");
     for (std::string line; std::getline(script, line);) {
         line = line.substr(0, line.find('#'));
@@ -53,17 +58,33 @@
     return out;
 }
 
-// The font files an installed package put on this machine; nothing when it
-// is not installed.
-std::optional<std::vector<QString>> packageFonts(const std::string& package) {
+// The font files an installed package put on this machine, or why there is
+// no list of them.
+struct PackageFonts {
+    std::vector<QString> files;
+    std::string problem;  // empty when dpkg-query gave the list
+};
+
+PackageFonts packageFonts(const std::string& package) {
+    PackageFonts out;
     QProcess dpkg;
     dpkg.start("dpkg-query", {"-L", QString::fromStdString(package)});
-    if (!dpkg.waitForFinished(int(testsupport::patience.count())) || dpkg.exitStatus() != QProcess::NormalExit ||
-        dpkg.exitCode() != 0)
-        return std::nullopt;
-    std::vector<QString> out;
+    if (!dpkg.waitForFinished(int(testsupport::patience.count())) || dpkg.exitStatus() != QProcess::NormalExit) {
+        out.problem = "dpkg-query did not answer for " + package + ": " + dpkg.errorString().toStdString();
+        return out;
+    }
+    // 1 is its answer for a package that is not there; any other code but 0
+    // is trouble of its own.
+    if (dpkg.exitCode() == 1) {
+        out.problem = package + ", which scripts/deps.sh installs, is not installed: run scripts/deps.sh";
+        return out;
+    }
+    if (dpkg.exitCode() != 0) {
+        out.problem = "dpkg-query failed for " + package + ": " + dpkg.readAllStandardError().toStdString();
+        return out;
+    }
     for (const QString& file : QString::fromUtf8(dpkg.readAllStandardOutput()).split('\n'))
-        if (file.endsWith(".ttf") || file.endsWith(".otf")) out.push_back(file);
+        if (file.endsWith(".ttf") || file.endsWith(".otf")) out.files.push_back(file);
     return out;
 }
 
@@ -126,6 +147,29 @@
     for (const auto& c : cases) EXPECT_EQ(sourcetexts::drawnCharacters(c.code), c.expected) << c.what;
 }
 
+// A script that cannot be read is not taken for one that installs nothing.
+TEST(TextGlyphs, AFileThatCannotBeReadIsNotAnEmptyOne) {
+    const testsupport::TempDir dir;
+    const auto file = dir.path() / "deps.sh";
+    EXPECT_FALSE(readAll(file));
+    std::ofstream(file).close();
+    EXPECT_EQ(readAll(file), std::string());
+}
+
+// Only dpkg-query's own answer says that a package is not installed.
+TEST(TextGlyphs, ADpkgQueryThatDoesNotRunIsNotAMissingPackage) {
+    const std::string package = "fonts-no-such-package";
+    const std::string notInstalled = "is not installed";
+    const auto asked = packageFonts(package);
+    EXPECT_NE(asked.problem.find(notInstalled), std::string::npos) << asked.problem;
+
+    const testsupport::TempDir empty;
+    const testsupport::ScopedEnv path("PATH", empty.path().string());
+    const auto unasked = packageFonts(package);
+    EXPECT_NE(unasked.problem.find("did not answer"), std::string::npos) << unasked.problem;
+    EXPECT_EQ(unasked.problem.find(notInstalled), std::string::npos) << unasked.problem;
+}
+
 // Each character the program's texts use is in a font the program ships or
 // a font package scripts/deps.sh installs: not in a font that happens to be
 // on this machine.
@@ -137,12 +181,13 @@
     std::vector<QString> fonts = shippedFonts();
     ASSERT_EQ(fonts.size(), 6u) << "the built-in faces are not in the program's resources";
     const auto packages = fontPackages();
-    ASSERT_FALSE(packages.empty()) << "scripts/deps.sh installs no font package";
-    for (const auto& package : packages) {
-        const auto files = packageFonts(package);
-        ASSERT_TRUE(files) << package << ", which scripts/deps.sh installs, is not installed: run scripts/deps.sh";
-        ASSERT_FALSE(files->empty()) << package << " put no font file on this machine";
-        fonts.insert(fonts.end(), files->begin(), files->end());
+    ASSERT_TRUE(packages) << "scripts/deps.sh cannot be read in " << checkout();
+    ASSERT_FALSE(packages->empty()) << "scripts/deps.sh installs no font package";
+    for (const auto& package : *packages) {
+        const auto found = packageFonts(package);
+        ASSERT_TRUE(found.problem.empty()) << found.problem;
+        ASSERT_FALSE(found.files.empty()) << package << " put no font file on this machine";
+        fonts.insert(fonts.end(), found.files.begin(), found.files.end());
     }
     std::vector<QRawFont> faces;
     for (const QString& file : fonts) {
@@ -164,6 +209,9 @@
 // of some font: none falls to the face's missing-glyph box.
 TEST(TextGlyphs, ThePlatesFacesDrawEveryCharacterOfTheProgramsTexts) {
     ASSERT_FALSE(Plate::fontProblem()) << *Plate::fontProblem();
+    const auto& characters = programCharacters();
+    // With no characters read, the faces would pass without drawing any.
+    ASSERT_TRUE(characters.contains(U'\u2014')) << "the program's texts were not read from its sources";
     const std::pair<const char*, QFont> faces[] = {
         {"Plex Mono", Plate::mono(12)},
         {"Plex Mono Medium", Plate::mono(12, QFont::Medium)},
@@ -174,7 +222,7 @@
     };
     for (const auto& [name, font] : faces) {
         std::string boxed;
-        for (const auto& [c, place] : programCharacters())
+        for (const auto& [c, place] : characters)
             if (!drawsWithAGlyph(font, c)) boxed += "\n  " + named(c) + " (first in " + place + ")";
         EXPECT_TRUE(boxed.empty()) << name << " draws these as the missing-glyph box:" << boxed;
     }
